Grouping a body's faces by feature key gets slow when there are many features. `gc_makeFacetSets` compares a face's feature with the key of one set after another, and `gc_findContainerInSets` asks the sets in turn until one has the face. The facet callbacks do that second search again and again while a body is tessellated. Placing a face, and finding the container of a face placed that way, should take about the same time however many keys there are. The sets, their order and the containers returned must stay as they are today, including for duplicate keys and repeated faces.

The cost comes from two linear searches over the same list of sets. In `gc_makeFacetSets`, when `faceFeatures` is given, every non-null face within its range starts a loop over `sets`. That loop compares `set->featureKey` with the face's key until one matches. In `gc_findContainerInSets`, the loop calls `faceMap.Lookup` on set after set until one of them knows the face. Both loops are harmless with one default set, but both grow with the number of feature keys.

The second loop matters more. While a body is tessellated, `gc_findFacetContainer` looks in the array that `gc_buildingFacetSets` points at, and the graphics output code calls it before it passes vectors to `gc_addFacetVectors`. So the search probably runs once per facet or strip rather than once per face. A finely tessellated face in the last set pays the full walk each time.

Take a body with 200 distinct keys and 5000 faces spread evenly over them. Placing a face costs on average about 100 key comparisons, so the whole body needs roughly 500000. A face in the set at position 199 then needs 200 calls of `Lookup` for each query, and 199 of them are misses. With an index, placing that face takes one hash find for the key. Each later query takes one hash find for the face and one `Lookup` in the right set.

The information needed already exists while the sets are being built, because `gc_makeFacetSets` knows which set takes each face. It only has to be kept somewhere that lives as long as the sets. `gcFacetSet_s` belongs to the header and should not change for this. The return type must also stay `suPtrArray*`, because the tessellation code stores and frees the array through that type.

`suPtrArray` has a virtual destructor, so a class derived from it can carry the index without any caller noticing. I want a file-local `IndexedFacetSets` that `gc_makeFacetSets` creates in place of the plain array. `gc_freeFacetSets` ends with `delete sets` on the base pointer, which already runs the derived destructor and frees the indexes too. Only a comment there is worthwhile, so that nobody later assumes the array holds nothing but its pointers.

The alternative is another process-wide map, keyed by the set array, next to `gc_liveFacetSets` and `gc_savedFacetSets`. I reject it because its entries would have to be removed at exactly the moment an array is freed. If one were missed, a new array at the same address would inherit positions that belong to an old body. Keeping the index inside the array ties the two lifetimes together without further bookkeeping.

The class keeps two maps, one from feature key to set position and one from face to set position. The key map is really only needed while building, so a local variable would do. I still prefer it in the class, because `addSet` and `placeFace` then hold the whole rule for which set takes a face. It costs one small entry per distinct key, which is little beside the facets themselves.

Duplicate keys need care. Today the first set whose key matches takes the face, and the later duplicate stays empty of faces. `emplace` leaves an existing entry alone, so the first position entered for a key survives. With keys A, B, A and a face under A, the face goes to the set at position 0 in both versions, and the set at position 2 still exists with only its null entry.

The default set follows the same rule. At present it is the first set with a null key, and without `faceFeatures` every face goes there. Looking up a null key in the key map gives exactly that set, or nothing when keys are given and none is null. So the separate search for `defaultSet` can disappear, and one path serves both cases.

One trap appears when the two paths are merged. `GetAt` returns null for an index past the end, and null is the key of the default set. If `faceFeatures` holds two entries and the body has three faces, the third face must still get no entry, even when a null-key set exists. The explicit check against `faceFeatures->GetSize()` therefore has to stay ahead of the key lookup, and it deserves a comment.

A face pointer can also occur twice in `faces` under different keys. Suppose it comes first with key B, whose set is at position 1, and then with key A, whose set is at position 0. Today both sets get an entry, and the search returns the container of the second occurrence, because position 0 is asked first. The face index must therefore keep the lower position rather than the first one recorded. If both occurrences fall in the same set, `SetAt` overwrites the earlier container as before, and the index position does not change.

I store positions instead of containers so that the set's own map still gives the answer. `faceMap` is a public member, so an entry could be changed or removed after building, and a stored container would then be stale. `GetAt` is bounds-checked, so a shortened array gives null instead of a bad read. The one case the hint would answer differently is a face added by hand to an earlier set after it has been placed in a later one. I doubt that anything does this, but it is worth checking in the tessellation code.

The existing loop stays as the fallback. It serves a plain `suPtrArray`, including a copy made through the base type, where the `dynamic_cast` gives null. It also serves faces that were never placed, so a miss still asks every set as it does now. I accept that cost, because answering null straight from the index would hide entries made directly in a set's map. The guard for a null face must also remain before either route, since the null key holds the shared array.

The tests should fix results rather than timings. Useful cases are duplicate keys, a repeated face whose later occurrence belongs to an earlier set, a `faceFeatures` array shorter than the face list together with a null key, and keys without a null among them while `faceFeatures` is absent. One more test can copy the returned array into a plain `suPtrArray` and check that every face gives the same container through both. That exercises the fallback and the index against each other.

@@ -5,7 +5,8 @@
  * hold the set arrays by body, live and set aside; saving and restoring move a pointer between
  * them, while replacing or deleting an entry frees it. While gc_buildingFacetSets points at a set
  * array, gc_findFacetContainer looks up a face's container there, ready for gc_addFacetVectors to
- * fill.
+ * fill. That lookup runs again and again during tessellation, so the set array remembers which set
+ * took each face, and a face placed by gc_makeFacetSets is found without asking the other sets.
  */
 #include "drawing/gcFacetSets.h"
 #include "kernel/gcEnvironment.h"
@@ -26,6 +27,53 @@
 std::unordered_map<const void*, suPtrArray*> gc_liveFacetSets;
 std::unordered_map<const void*, suPtrArray*> gc_savedFacetSets;
 
+// The set array that gc_makeFacetSets builds. To everyone else it is a plain suPtrArray of
+// gcFacetSet_s*. Beside the sets it keeps two indexes of set positions, so that neither placing a
+// face nor finding it again runs over all the sets. The maps in the sets still decide what a face
+// maps to; the indexes only say which set to ask.
+class IndexedFacetSets final : public suPtrArray {
+public:
+    // Appends a set and enters its key.
+    void addSet(gcFacetSet_s* set) {
+        const INT_PTR position = Add(set);
+        // emplace leaves an existing entry alone, so with duplicate keys the first set takes the
+        // faces.
+        m_firstSetOfKey.emplace(set->featureKey, position);
+    }
+
+    // Makes room for n faces, so that a large body does not rehash the index repeatedly.
+    void reserveFaces(int n) { m_firstSetOfFace.reserve(static_cast<size_t>(n)); }
+
+    // Maps the face to the container in the first set with this key, and does nothing when no set
+    // has it. Keys are compared as pointers.
+    void placeFace(const void* key, const void* face, gcFacetContainer_c* container) {
+        const auto found = m_firstSetOfKey.find(key);
+        if (found == m_firstSetOfKey.end()) return;
+        const INT_PTR position = found->second;
+        static_cast<gcFacetSet_s*>(GetAt(position))->faceMap.SetAt(face, container);
+        // The same face can come twice under different keys. A lookup answers from the first set
+        // that has the face, so the lower position is kept.
+        const auto placed = m_firstSetOfFace.emplace(face, position);
+        if (!placed.second) placed.first->second = std::min(placed.first->second, position);
+    }
+
+    // The container of a face entered by placeFace, null when the index or the set it names does
+    // not have the face.
+    gcFacetContainer_c* findPlaced(const void* face) const {
+        const auto found = m_firstSetOfFace.find(face);
+        if (found == m_firstSetOfFace.end()) return nullptr;
+        // Null when the array has been shortened since the face was placed.
+        const gcFacetSet_s* set = static_cast<const gcFacetSet_s*>(GetAt(found->second));
+        void* container = nullptr;
+        if (!set || !set->faceMap.Lookup(face, container)) return nullptr;
+        return static_cast<gcFacetContainer_c*>(container);
+    }
+
+private:
+    std::unordered_map<const void*, INT_PTR> m_firstSetOfKey;
+    std::unordered_map<const void*, INT_PTR> m_firstSetOfFace;
+};
+
 // The count sits in a header of the block, in front of container 0.
 struct ArrayHeader {
     // The strict alignment pads the header, so the container right behind it starts on a suitably
@@ -65,7 +113,7 @@
                              const suPtrArray* faceFeatures) {
     if (n < 0) return nullptr;
     gcFacetContainer_c* containers = gc_newFacetContainers(n);
-    suPtrArray* sets = new suPtrArray();
+    IndexedFacetSets* sets = new IndexedFacetSets();
     const int keys = featureKeys ? static_cast<int>(featureKeys->GetSize()) : 0;
     // Without keys the loop still runs once and makes the single default set with a null key.
     for (int k = 0; k < std::max(keys, 1); ++k) {
@@ -73,33 +121,19 @@
         // Every set carries the shared array under the null key, so gc_facetContainersOf can read
         // it from the first set. Null faces are skipped below and so cannot overwrite it.
         set->faceMap.SetAt(nullptr, containers);
-        sets->Add(set);
-    }
-    // The default set is the first one with a null key. When keys are given and none is null there
-    // is none, and without faceFeatures no face then gets an entry.
-    gcFacetSet_s* defaultSet = nullptr;
-    for (INT_PTR k = 0; k < sets->GetSize() && !defaultSet; ++k) {
-        gcFacetSet_s* set = static_cast<gcFacetSet_s*>(sets->GetAt(k));
-        if (!set->featureKey) defaultSet = set;
-    }
+        sets->addSet(set);
+    }
+    if (faces) sets->reserveFaces(n);
     for (int i = 0; i < n; ++i) {
         const void* face = faces ? faces[i] : nullptr;
         if (!face) continue;
-        gcFacetSet_s* target = nullptr;
-        if (faceFeatures) {
-            if (i < faceFeatures->GetSize()) {
-                void* key = faceFeatures->GetAt(i);
-                for (INT_PTR k = 0; k < sets->GetSize() && !target; ++k) {
-                    gcFacetSet_s* set = static_cast<gcFacetSet_s*>(sets->GetAt(k));
-                    // Keys are compared as pointers, and with duplicate keys the first set takes
-                    // the face.
-                    if (set->featureKey == key) target = set;
-                }
-            }
-        } else {
-            target = defaultSet;
-        }
-        if (target) target->faceMap.SetAt(face, containers + i);
+        // A face past the end of faceFeatures gets no entry. This has to be checked here, because
+        // GetAt would answer null for it, and null is the key of the default set.
+        if (faceFeatures && i >= faceFeatures->GetSize()) continue;
+        // The default set is the first one with a null key. When keys are given and none is null
+        // there is none, and without faceFeatures no face then gets an entry.
+        const void* key = faceFeatures ? faceFeatures->GetAt(i) : nullptr;
+        sets->placeFace(key, face, containers + i);
     }
     return sets;
 }
@@ -118,6 +152,7 @@
     gc_deleteFacetContainers(gc_facetContainersOf(sets));
     for (INT_PTR k = 0; k < sets->GetSize(); ++k) delete static_cast<gcFacetSet_s*>(sets->GetAt(k));
     sets->RemoveAll();
+    // An array from gc_makeFacetSets also holds its indexes; the virtual destructor frees them.
     delete sets;
 }
 
@@ -125,6 +160,13 @@
     // A null face must be turned away: the null key holds the shared array, so a lookup would
     // answer container 0.
     if (!sets || !face) return nullptr;
+    // The facet callbacks come here again and again for the same faces, so the set that took the
+    // face is asked first.
+    if (const IndexedFacetSets* indexed = dynamic_cast<const IndexedFacetSets*>(sets)) {
+        if (gcFacetContainer_c* placed = indexed->findPlaced(face)) return placed;
+    }
+    // What remains are faces without an entry, entries made directly in the map of a set, and
+    // plain arrays without an index, such as a copy made as suPtrArray.
     for (INT_PTR k = 0; k < sets->GetSize(); ++k) {
         void* container = nullptr;
         if (static_cast<gcFacetSet_s*>(sets->GetAt(k))->faceMap.Lookup(face, container))
